The pricing tests hardly check what QML screens receive. Only the load-once test looks at the display map, and it checks just that one pack is listed and that another has a non-empty price text. A wrong amount, currency or credit count in that map would go unnoticed, as would a wrong `loadError` or `hasLoadError` property. Please cover the `prices`, `loadError` and `hasLoadError` properties after full, empty, duplicate and failed loads. Include packs whose credits the service leaves out, and a successful load that follows a failure. Existing checks must stay.

`PricingState` has two faces. C++ callers use `prices()` and `loadError()`, which return a typed table and an optional. QML uses the properties `prices`, `loadError` and `hasLoadError`, where the table becomes a `QVariantMap` keyed by the raw product name and an absent error becomes an empty string. The tests check the first face closely and the second one very little.

The only look at the display side is in `LoadsThePacksOnceForTheRun`. It takes `shown` from `pricesForDisplay()`, checks that `CREDIT_PACK_100` is a key, and checks that the `formattedPrice` of `CREDIT_PACK_1500` is not empty. Nothing there reads `unitAmount`, `currency` or `credits`. If two packs swapped their amounts on the way into the map, these two checks would still pass.

The other tests stop at the C++ side. `APackListedTwiceKeepsItsLastPrice` reads `unitAmount` from the typed table, and the failure test compares `state.loadError()` with `kFailed`. A screen reads neither of these. It evaluates a property by its name, so a renamed property or a wrong getter behind it would break the screen while these checks stay green.

I therefore read the values with `state.property(...)` instead of calling `pricesForDisplay()`, `loadErrorText()` and `hasLoadError()` in more places. The getters would exercise the conversion but not the property names. `QObject::property` goes through the meta-object, which is the route QML depends on too, and it needs no QML engine in the test.

One trap comes with that route. An unknown property name gives an invalid `QVariant`, which turns into an empty map, an empty string or `false`. A check that expects an empty result therefore proves little on its own. Each property name also needs a check somewhere that expects a real value: `prices` gets one after a full load, while `loadError` and `hasLoadError` get theirs in the failure cases.

For the map I want one comparison that can be used after any load. `expectShownMatchesTable` walks the `cases` array of `RawEnumTraits<CreditProduct>`, which pairs every product with its raw text. For each pair it checks that the key is present exactly when the typed table has the product, and then compares the fields. It also compares the sizes of the two tables, so a stray key that belongs to no product is caught as well.

The `formattedPrice` text depends on the user's locale, so a literal such as a dollar amount would make the test depend on the machine. I compare the map's text with `price.formattedPrice()` from the same table entry, computed in the same process. This pins that the right pack's text reaches the screen and leaves the wording of the text to whatever covers `ProductPrice` itself.

Comparing the map with the table is not enough by itself, because both could be wrong in the same way. The new case `PacksWithoutCreditsShowNoCredits` therefore scripts a body with known numbers and checks literals. The 100 pack has credits 100, amount 1250 and currency `usd`. The 400 pack has `"credits":null`, amount 3999 and currency `eur`. The 1500 pack has no `credits` member at all and amount 12000.

Credits deserve this attention because the property's contract says that the key is absent when the number is unknown. `toLongLong()` returns 0 both for a missing key and for a stored 0, so reading the number cannot tell the two apart. The check has to be `contains("credits")`. With the scripted body it should be true for the 100 pack and false for the other two. If the conversion wrote 0 for an unknown count, the present checks would all pass, while the new ones would fail for `CREDIT_PACK_400` and `CREDIT_PACK_1500`.

The duplicate case gains the display side of the same rule. Its body lists `CREDIT_PACK_100` at 500 and then at 450, and today only the typed table is checked for 450. Afterwards the entry that a screen receives must also hold 450, and the map must hold exactly one pack. The empty catalogue gains the matching checks: after the first load the map is empty and `hasLoadError` is false, and after the second load the map agrees with the three packs.

In the failure test each of the listed faults now has to show up in the properties too. For the HTTP 500 case, `loadError()` equals `kFailed` today, and none of the checks there reads a property. With the additions, `hasLoadError` must be true, `loadError` read as a property must be the same text, and `prices` must be an empty map. Once the next call has started, `hasLoadError` must be false and the property text empty, because a screen that still showed the old message while loading would mislead the user.

That test does not say what the next load brings, since in its signed-out case the second load fails as well. I prefer a separate case to a branch inside the loop. `ALoadAfterAFailureBringsThePrices` scripts a single 500, waits for the text, and loads again. The scripted answer serves one request, so the second one gets the normal three packs. I expect one `pricesChanged`, two `loadErrorChanged` (the text appears and is then cleared), and no error left.

The same case finishes with a third call, which must not start a load, and the request count must be 2. This pins that a failure does not spoil the rule of loading once: the failed request does not count as loaded, but the successful one after it does. I let queued events run before counting, so that a wrongly started request has a chance to appear.

The fixture comment says that results are read from `prices`, `loadError` and two kinds of signal, so it has to mention the properties too, and the summary at the top of the file should do the same. `QVariantMap` is now named in helper signatures, so I include its header directly. No production code changes. The remaining assumption is that the map carries the currency exactly as the service sends it, in lower case here; the typed price keeps it that way, and the map probably copies it.

@@ -1,9 +1,11 @@
 // The price table against the cloud stand-in with the real account client: one request per run
-// once prices are in, and the one text for every kind of failure.
+// once prices are in, the one text for every kind of failure, and both as QML reads them.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QString>
+#include <QVariantMap>
 
 #include <memory>
 #include <string>
@@ -23,12 +25,44 @@
 using testing::waitUntil;
 
 // Each test builds a PricingState on the fixture's client, calls loadPrices and lets waitUntil run
-// until isLoading turns false; what arrived is then read from prices, loadError and the two kinds
-// of signal. Faults are put on the test server by path before the load they are meant for. A
+// until isLoading turns false; what arrived is then read from prices, loadError, the properties by
+// name and the signals. Faults are put on the test server by path before the load they are meant for. A
 // scripted answer serves one request, after which the server goes back to its normal catalogue of
 // three packs. Request counts show whether a call reached the network or was answered from the
 // prices already held.
 const QString kFailed = QString::fromUtf8("Couldn\u2019t load prices. Check your connection and try again.");
+
+// One pack as a QML screen gets it: from the "prices" property, under the raw product. An empty
+// map when the pack is not listed.
+QVariantMap shownPack(const PricingState& state, const QString& product) {
+  return state.property("prices").toMap().value(product).toMap();
+}
+
+// The "prices" property holds the packs of the typed table, no others, with the same values.
+void expectShownMatchesTable(const PricingState& state) {
+  const QVariantMap shown = state.property("prices").toMap();
+  EXPECT_EQ(static_cast<std::size_t>(shown.size()), state.prices().size());
+  for (const auto& [product, raw] : platform::RawEnumTraits<CreditProduct>::cases) {
+    const std::string name(raw);
+    SCOPED_TRACE(name);
+    const QString key = QString::fromStdString(name);
+    const auto entry = state.prices().find(product);
+    const bool listed = entry != state.prices().end();
+    EXPECT_EQ(shown.contains(key), listed);
+    if (!listed) continue;
+    const ProductPrice& price = entry->second;
+    const QVariantMap pack = shownPack(state, key);
+    // A missing number also reads as 0, so the presence of the key is checked by itself.
+    EXPECT_EQ(pack.contains("credits"), price.credits.has_value());
+    if (price.credits) {
+      EXPECT_EQ(pack.value("credits").toLongLong(), *price.credits);
+    }
+    EXPECT_EQ(pack.value("unitAmount").toLongLong(), price.unitAmount);
+    EXPECT_EQ(pack.value("currency").toString(), QString::fromStdString(price.currency));
+    // The text depends on the locale, so it is compared with the price's own and not a literal.
+    EXPECT_EQ(pack.value("formattedPrice").toString(), QString::fromStdString(price.formattedPrice()));
+  }
+}
 
 class Pricing : public ::testing::Test {
  protected:
@@ -72,6 +106,7 @@
   // A missing key would give an invalid QVariant, then an empty map and an empty string, so this
   // one check covers the pack, its entry and its text.
   EXPECT_FALSE(shown.value("CREDIT_PACK_1500").toMap().value("formattedPrice").toString().isEmpty());
+  expectShownMatchesTable(state);
 
   state.loadPrices();
   EXPECT_FALSE(state.isLoading());
@@ -93,8 +128,11 @@
   // An empty list is neither a failure nor a change of prices, and it does not count as loaded:
   // the next call sends a second request.
   EXPECT_EQ(prices.count(), 0);
+  EXPECT_TRUE(state.property("prices").toMap().isEmpty());
+  EXPECT_FALSE(state.property("hasLoadError").toBool());
   ASSERT_TRUE(loadAndWait(state));
   EXPECT_EQ(state.prices().size(), 3u);
+  expectShownMatchesTable(state);
   EXPECT_EQ(account->requestCount("v1/pricing"), 2u);
 }
 
@@ -109,6 +147,61 @@
   ASSERT_TRUE(loadAndWait(state));
   ASSERT_EQ(state.prices().size(), 1u);
   EXPECT_EQ(state.prices().at(CreditProduct::credits100).unitAmount, 450);
+  EXPECT_EQ(shownPack(state, "CREDIT_PACK_100").value("unitAmount").toLongLong(), 450);
+  expectShownMatchesTable(state);
+}
+
+TEST_F(Pricing, PacksWithoutCreditsShowNoCredits) {
+  // The number of credits is given for the first pack, null for the second and left out for the
+  // third.
+  const std::string body =
+      R"({"products":[{"product":"CREDIT_PACK_100","credits":100,"unit_amount":1250,"currency":"usd"},)"
+      R"({"product":"CREDIT_PACK_400","credits":null,"unit_amount":3999,"currency":"eur"},)"
+      R"({"product":"CREDIT_PACK_1500","unit_amount":12000,"currency":"usd"}]})";
+  account->server.script("v1/pricing", Json::array({Json{{"status", 200}, {"body", body}}}));
+  PricingState state(account->client);
+  ASSERT_TRUE(loadAndWait(state));
+  ASSERT_EQ(state.prices().size(), 3u);
+
+  const QVariantMap given = shownPack(state, "CREDIT_PACK_100");
+  EXPECT_TRUE(given.contains("credits"));
+  EXPECT_EQ(given.value("credits").toLongLong(), 100);
+  EXPECT_EQ(given.value("unitAmount").toLongLong(), 1250);
+  EXPECT_EQ(given.value("currency").toString(), QString("usd"));
+
+  const QVariantMap null = shownPack(state, "CREDIT_PACK_400");
+  EXPECT_FALSE(null.contains("credits"));
+  EXPECT_EQ(null.value("unitAmount").toLongLong(), 3999);
+  EXPECT_EQ(null.value("currency").toString(), QString("eur"));
+
+  const QVariantMap leftOut = shownPack(state, "CREDIT_PACK_1500");
+  EXPECT_FALSE(leftOut.contains("credits"));
+  EXPECT_EQ(leftOut.value("unitAmount").toLongLong(), 12000);
+  expectShownMatchesTable(state);
+}
+
+TEST_F(Pricing, ALoadAfterAFailureBringsThePrices) {
+  account->server.script("v1/pricing", Json::array({Json{{"status", 500}, {"body", R"({"error":"boom"})"}}}));
+  PricingState state(account->client);
+  QSignalSpy prices(&state, &PricingState::pricesChanged);
+  QSignalSpy errors(&state, &PricingState::loadErrorChanged);
+  ASSERT_TRUE(loadAndWait(state));
+  EXPECT_EQ(state.property("loadError").toString(), kFailed);
+
+  ASSERT_TRUE(loadAndWait(state));
+  EXPECT_FALSE(state.property("hasLoadError").toBool());
+  EXPECT_TRUE(state.property("loadError").toString().isEmpty());
+  EXPECT_EQ(shownPack(state, "CREDIT_PACK_400").isEmpty(), false);
+  expectShownMatchesTable(state);
+  EXPECT_EQ(prices.count(), 1);
+  // The text appeared once and was cleared once.
+  EXPECT_EQ(errors.count(), 2);
+
+  // Prices are in now, so a third call sends nothing.
+  state.loadPrices();
+  EXPECT_FALSE(state.isLoading());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(account->requestCount("v1/pricing"), 2u);
 }
 
 TEST_F(Pricing, EveryFailureShowsTheOneTextAndLogsNoAnswer) {
@@ -146,6 +239,9 @@
     QSignalSpy errors(&state, &PricingState::loadErrorChanged);
     ASSERT_TRUE(loadAndWait(state));
     EXPECT_EQ(state.loadError(), kFailed);
+    EXPECT_TRUE(state.property("hasLoadError").toBool());
+    EXPECT_EQ(state.property("loadError").toString(), kFailed);
+    EXPECT_TRUE(state.property("prices").toMap().isEmpty());
     EXPECT_TRUE(state.prices().empty());
     EXPECT_TRUE(log.contains(c.logged)) << log.entries().size();
     EXPECT_FALSE(log.anywhere("reader@"));
@@ -155,6 +251,8 @@
     state.loadPrices();
     EXPECT_TRUE(state.isLoading());
     EXPECT_FALSE(state.loadError().has_value());
+    EXPECT_FALSE(state.property("hasLoadError").toBool());
+    EXPECT_TRUE(state.property("loadError").toString().isEmpty());
     // One change when the text appeared and one when the new load cleared it. This is checked
     // before waiting, because in the signed-out case the second load fails as well and sets the
     // text again.
